On a slide switch with many positions, the position marks run into each other. The numbers under a horizontal switch keep a text size that depends only on the frame's height, so at twelve positions in a 60 by 20 frame they print on top of one another. The detent lines beside a vertical switch close up into a solid band in the same way. Keep these marks readable however many positions there are. The selected position must always be marked and lit, and switches whose marks already have enough room must look exactly as they do today.

Both slide layouts spread `f.count` positions along the slot and mark each one, but neither compares the distance between positions with the room a mark needs. In `HorizontalSlide` the text size is `std::fmin(kMaxLabel, rest * 0.8)`, where `rest` is the height left below the slot. Nothing in that expression depends on `f.count`, so adding positions brings the numbers closer together without making them smaller.

The minimum actuator length makes this worse. Once a position's share of the slot falls below `kMinActuator`, the actuator stays 9 long and `step` is what remains of the slot divided by `f.count - 1`. The slider stays usable, which is what that minimum is for, but the marks pay for it.

A frame 60 wide and 20 high with 12 positions shows the effect. `slotW` is 56, the actuator's share of 3.5 is raised to 9, and `step` is 45 / 11, about 4.09. `rest` is 8.9, so the text size is 7.12. A bold digit is probably around 0.7 of the text size wide, so "10", "11" and "12" are each nearly 10 wide and sit 4.09 apart. They overlap by more than half their width.

`VerticalSlide` has a milder form of the same fault. With a height of 60 and 24 positions, `slotH` is 56, the actuator is again 9 and `step` is 45 / 23, about 1.96. Each detent line is 1.0 wide, and the shadow that `Tick` lays under it reaches another 0.5 down, so less than half a unit of background is left between neighbours. The lit line is hard to pick out of that.

For numbers, I prefer shrinking first and leaving some out only when shrinking is not enough. A slightly smaller complete row tells the user more than a sparse one. Shrinking cannot be the whole answer, though, because twelve two-digit numbers at a pitch of 4.09 would need text far too small to read. I therefore set a floor of 5.0 in `kMinLabel`, and below that `FitNumbers` keeps the size and increases the stride between numbers.

I measure the text with `LabelWidth` and do not estimate it from a digit count. `Painter.h` declares it with the same default weight as `Label`, so the measurement should match what is drawn. `WidestNumber` goes through all the numbers, so I need not assume that every digit has the same width. `FitNumbers` also measures again at each size it tries, so it does not rely on width scaling exactly with size.

Once marks are thinned, the selected position needs special care. If only every second number were drawn, half of the frames would show no lit number at all. The opposite approach, counting the stride from the selected position, would make the whole scale shift from frame to frame as the switch moves. I keep the scale fixed from position 0 and let the selected mark displace any regular mark closer than one stride. `Marked` holds that rule, and with a stride of 1 it is true for every position.

In the twelve-position example, the search goes from 7.12 down to 5.12 in steps of 0.25 without finding a fit, and then settles on 5.0. A two-digit number there is probably about 7 wide, so with the gap of 1.0 it needs about 8, which gives a stride of 2 and a spacing of 8.18. With `f.index` 0 the row reads 1, 3, 5, 7, 9, 11. With `f.index` 3 it reads 1, 4, 7, 9, 11, because the lit 4 displaces 3 and 5.

Leaving numbers out would hide how many positions lie between them, so in that case I also draw short ticks from the slot's lower edge. They are 0.18 of `rest` long, which is 1.6 in this example. Text of size 5 centred in 8.9 should begin roughly 2.6 below the slot, so the ticks and their shadows stay clear of it. They appear only when the number stride is above 1, so a row that merely shrinks gains no extra marks.

Ticks need much less room than numbers, and their requirement does not depend on text, so a fixed pitch of 2.5 is enough. The vertical layout uses it through the same `MarkStride`. With 24 positions in a height of 60 the stride becomes 2 and the detent lines stand about 3.91 apart, with the selected one always among them. The horizontal ticks follow the same pitch, so an extremely dense switch does not move the problem from the numbers to the ticks.

Both layouts need `step` for this decision as well as for placement, and today each works it out with its own copy of the same formula. I move that into `SpreadDetents`, which returns a small `Detents` value, and the marks and the actuator both read their coordinates from it. The order of the additions stays as it is, so the coordinates do not drift by rounding. The worked example about the spacing moves to the helper, since that is where the calculation now lives.

A few boundary cases matter. With one position `step` is 0, and `MarkStride` returns 1 before comparing anything, so a single "1" keeps its present size. In a slot shorter than 11 the 9-long actuator leaves a negative `step`, and there the stride becomes `count`, which leaves only the selected mark. In a shallow frame the starting size can already be below 5.0; the search loop then does not run, and the text keeps that size instead of growing to the floor. The cast to `int` is safe because the quotient is first limited to `count`.

Switches with enough room must not change. With width 60 and 3 positions, `step` is 20, the first size tried fits, the stride is 1, and the numbers stay centred at 10, 30 and 50. Eight positions in the same frame give a `step` of about 6.43, which should still hold one digit at 7.12. At nine positions the pitch is 5.63 and the text probably shrinks a little, which is intended, because the numbers there are nearly touching.

A test should render a three-position switch in each layout and require output identical to today's. For the crowded cases it should render every frame of a 12-position horizontal strip and a 24-position vertical one, and check that the active colour appears among the marks in each frame. It should also cover a single position and a very short slot. One thing still to check is that `LabelWidth` leaves no state on the cairo context that affects later strokes; `Tick` sets its own line width and colour, so I expect no trouble.

@@ -2,7 +2,8 @@
  * Draws switch and slider artwork with cairo into a Frame's context, sized from the frame's width
  * and height. SlideSwitch picks a horizontal or vertical layout from the frame's shape. Both
  * layouts spread count positions along a pill-shaped Recess, mark the position at index in the
- * active colour, and draw the ridged Actuator there last so it sits on top. SliderTrack draws a
+ * active colour, thin out the other marks where they would crowd, and draw the ridged Actuator
+ * at the marked position last so it sits on top. SliderTrack draws a
  * fader's scale and slot, SliderHandle draws its cap, and ToggleLever draws a chrome bat on a
  * washer and hex nut. Every line mark goes through Tick, which lays a faint offset shadow under
  * the coloured stroke.
@@ -10,6 +11,7 @@
 #include "resources/artwork/Kinds.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace artwork {
@@ -30,6 +32,14 @@
 constexpr double kMinActuator = 9.0;
 // Largest label text size; shorter frames scale the text down with the room left under the slot.
 constexpr double kMaxLabel = 7.5;
+// Numbers that crowd each other are shrunk in steps of kLabelShrink, but not below kMinLabel; past
+// that point some of them are left out.
+constexpr double kMinLabel = 5.0;
+constexpr double kLabelShrink = 0.25;
+// Clear space kept between neighbouring numbers.
+constexpr double kLabelGap = 1.0;
+// Closest spacing at which detent ticks and their shadows still read as separate lines.
+constexpr double kTickPitch = 2.5;
 
 void Recess(cairo_t* cr, double x, double y, double w, double h)
 {
@@ -80,31 +90,103 @@
     cairo_stroke(cr);
 }
 
+// The positions of a slide switch along its slot, worked out the same way for both layouts.
+struct Detents {
+    double first;   // leading edge of the actuator at position 0
+    double length;  // length of the actuator along the slot
+    double step;    // distance from one position to the next
+
+    double Edge(int i) const { return first + i * step; }
+    double Centre(int i) const { return first + length / 2.0 + i * step; }
+};
+
+// Spreads count positions along a slot that begins at start and is extent long. share is the part
+// of one position's length of slot that the actuator takes, before kMinActuator raises it.
+Detents SpreadDetents(double start, double extent, int count, double share)
+{
+    const double length = std::fmax(kMinActuator, extent / count * share);
+    // This spacing keeps the first actuator 1 inside the slot's near end and the last 1 inside its
+    // far end. Example: start 2, extent 56, count 3 and share 0.75 give length max(9, 14) = 14 and
+    // step (56 − 2 − 14)/2 = 20. The actuator's leading edge then sits at 3, 23 or 43, and the last
+    // one ends at 57. With one position, step is 0 and the slider stays at the near end.
+    const double step = count > 1 ? (extent - 2.0 - length) / (count - 1) : 0.0;
+    return {start + 1.0, length, step};
+}
+
+// How many positions to go from one mark to the next so that each mark gets the given room.
+int MarkStride(double room, double step, int count)
+{
+    if (count < 2 || room <= step) return 1;
+    // A slot too short for its actuator leaves no travel, so only one mark has a place.
+    if (step <= 0.0) return count;
+    return static_cast<int>(std::fmin(count, std::ceil(room / step)));
+}
+
+// Whether position i gets a mark. The regular marks count from position 0 so the scale stays put
+// from frame to frame; the chosen position is always marked and displaces any closer than a stride.
+bool Marked(int i, int index, int stride)
+{
+    return i == index || (i % stride == 0 && std::abs(i - index) >= stride);
+}
+
+// Width of the widest of the numbers 1 to count at the given text size.
+double WidestNumber(cairo_t* cr, int count, double size)
+{
+    double widest = 0.0;
+    for (int n = 1; n <= count; ++n) {
+        widest = std::fmax(widest, LabelWidth(cr, std::to_string(n), size));
+    }
+    return widest;
+}
+
+struct Numbering {
+    double size;  // text size
+    int stride;   // positions from one number to the next
+};
+
+// Picks the largest text size, from largest down to kMinLabel, at which every position can carry
+// its number. When none will do, the numbers stay at the smallest size and are thinned out.
+Numbering FitNumbers(cairo_t* cr, int count, double step, double largest)
+{
+    for (double size = largest; size >= kMinLabel; size -= kLabelShrink) {
+        if (MarkStride(WidestNumber(cr, count, size) + kLabelGap, step, count) == 1) {
+            return {size, 1};
+        }
+    }
+    const double size = std::fmin(largest, kMinLabel);
+    return {size, MarkStride(WidestNumber(cr, count, size) + kLabelGap, step, count)};
+}
+
 void HorizontalSlide(const Frame& f)
 {
     // The slot is inset 2 at each side and 1.5 from the top, and takes 48% of the height; the
     // space below holds the position numbers.
     const double slotX = 2.0, slotY = 1.5, slotW = f.width - 4.0, slotH = f.height * kSlotShare;
     Recess(f.cr, slotX, slotY, slotW, slotH);
-    const double actuatorW = std::fmax(kMinActuator, slotW / f.count * kActuatorShare);
-    // This spacing keeps the first actuator 1 inside the slot's left end and the last 1 inside its
-    // right end. Example: width 60 and count 3 give slotW 56, actuatorW max(9, 14) = 14 and step
-    // (56 − 2 − 14)/2 = 20. The actuator's left edge then sits at 3, 23 or 43, and the last one
-    // ends at 57. With one position, step is 0 and the slider stays at the left.
-    const double step = f.count > 1 ? (slotW - 2.0 - actuatorW) / (f.count - 1) : 0.0;
+    const Detents detents = SpreadDetents(slotX, slotW, f.count, kActuatorShare);
     // Position numbers under the slot, the chosen one lit.
+    const double slotBottom = slotY + slotH;
     const double rest = f.height - slotY - slotH;
-    // Text is 80% of the space left below the slot, capped at kMaxLabel; a height of 20 leaves
-    // 8.9, giving 7.12.
-    const double textSize = std::fmin(kMaxLabel, rest * 0.8);
+    // Text starts at 80% of the space left below the slot, capped at kMaxLabel; a height of 20
+    // leaves 8.9, giving 7.12. Crowded numbers end up smaller or fewer.
+    const Numbering numbers =
+        FitNumbers(f.cr, f.count, detents.step, std::fmin(kMaxLabel, rest * 0.8));
+    const int tickStride = MarkStride(kTickPitch, detents.step, f.count);
     for (int i = 0; i < f.count; ++i) {
         // Each number is centred under the actuator's middle for that position, which is 10, 30
-        // and 50 in the example above.
-        const double cx = slotX + 1.0 + actuatorW / 2.0 + i * step;
-        Label(f.cr, std::to_string(i + 1), cx, slotY + slotH + rest / 2.0, textSize,
-              i == f.index ? kActive : kDimInk);
-    }
-    Actuator(f.cr, slotX + 1.0 + f.index * step, slotY + 1.0, actuatorW, slotH - 2.0, false);
+        // and 50 for a width of 60 and count 3.
+        const double cx = detents.Centre(i);
+        const Rgb colour = i == f.index ? kActive : kDimInk;
+        // Where numbers are left out, short ticks at the slot's lower edge show the positions
+        // between them. They end above the text.
+        if (numbers.stride > 1 && Marked(i, f.index, tickStride)) {
+            Tick(f.cr, cx, slotBottom, cx, slotBottom + rest * 0.18, colour, 0.7);
+        }
+        if (Marked(i, f.index, numbers.stride)) {
+            Label(f.cr, std::to_string(i + 1), cx, slotBottom + rest / 2.0, numbers.size, colour);
+        }
+    }
+    Actuator(f.cr, detents.Edge(f.index), slotY + 1.0, detents.length, slotH - 2.0, false);
 }
 
 void VerticalSlide(const Frame& f)
@@ -114,18 +196,20 @@
     Recess(f.cr, slotX, slotY, slotW, slotH);
     // The vertical actuator takes 60% of each position's share, with the same minimum and the same
     // end spacing as the horizontal one.
-    const double actuatorH = std::fmax(kMinActuator, slotH / f.count * 0.6);
-    const double step = f.count > 1 ? (slotH - 2.0 - actuatorH) / (f.count - 1) : 0.0;
-    // Detent marks either side of the slot, the chosen one lit.
+    const Detents detents = SpreadDetents(slotY, slotH, f.count, 0.6);
+    // Detent marks either side of the slot, the chosen one lit. Positions closer together than
+    // kTickPitch share marks, so the lines do not merge into a band.
+    const int stride = MarkStride(kTickPitch, detents.step, f.count);
     for (int i = 0; i < f.count; ++i) {
-        const double cy = slotY + 1.0 + actuatorH / 2.0 + i * step;
+        if (!Marked(i, f.index, stride)) continue;
+        const double cy = detents.Centre(i);
         const Rgb colour = i == f.index ? kActive : kDimInk;
         // One tick on each side, each running from 1 in from the frame edge to 1.2 short of the
         // slot.
         Tick(f.cr, 1.0, cy, slotX - 1.2, cy, colour, 1.0);
         Tick(f.cr, slotX + slotW + 1.2, cy, f.width - 1.0, cy, colour, 1.0);
     }
-    Actuator(f.cr, slotX + 1.0, slotY + 1.0 + f.index * step, slotW - 2.0, actuatorH, true);
+    Actuator(f.cr, slotX + 1.0, detents.Edge(f.index), slotW - 2.0, detents.length, true);
 }
 
 }  // namespace
